A problem report names the Qt version and the processor architecture that the program runs on, but not those it was built for. A mismatch between them can cause errors and stays hidden. When they differ, the report should show both; when they agree, it should read as it does today.

currentCircumstances fills qtVersion from qVersion(), which is the version of the Qt library loaded at run time. The last part of system comes from QSysInfo::currentCpuArchitecture(), which describes the machine. Neither says anything about the build. If a distribution replaces Qt underneath the program, or a 32-bit build runs on a 64-bit system, the report looks the same as one from a matching build, and whoever reads it has no reason to suspect the mismatch.

Qt already offers the other half of each pair: QT_VERSION_STR is fixed when this file is compiled, and QSysInfo::buildCpuArchitecture() names the architecture that Qt was compiled for, which is also that of the program linked to it. I could add separate facts for them, but ProblemCircumstances is declared in the header, and the header also documents the report's lines and their order. Extending the two existing values keeps that layout intact. Both pairs need the same comparison and wording, so one small helper in the anonymous namespace serves them.

With Qt 6.7.2 loaded and a build against 6.5.3, qtVersion is "6.7.2" today and becomes "6.7.2 (built for 6.5.3)". An i386 build on an x86_64 kernel ends system with "x86_64" today and with "x86_64 (built for i386)" afterwards. When both sides are equal, the helper returns the running value alone, so a matching build gives the same text as before. I compare the strings exactly, so a difference in only the patch version is shown too; that is intended, because patch releases also change behaviour.

The running value stays in front, so a reader who looks for it still finds it first. The helper works on QString because the architecture goes into a QStringList, and only qtVersion then needs toStdString(). A test can check that qtVersion starts with qVersion() and that it contains "built for" exactly when qVersion() and QT_VERSION_STR differ. The same check works for the architecture at the end of system.

@@ -57,6 +57,13 @@
     return name + ": " + (text.empty() ? "unknown" : replaceAll(text, "\n", "\n  ")) + "\n";
 }
 
+/// Returns what the program runs on and, if it was built for another, that too: "6.7.2 (built for 6.5.3)".
+QString withBuildTarget(const QString& running, const QString& built) {
+    // Most often both are the same, and then one of them says it all.
+    if (running == built) return running;
+    return running + QStringLiteral(" (built for ") + built + u')';
+}
+
 constexpr int kMaxReports = 20;
 
 /// Returns a path that no file has yet. "_" sorts after ".", so a second report in the same millisecond sorts
@@ -85,13 +92,16 @@
 ProblemCircumstances currentCircumstances() {
     const QStringList system = {QSysInfo::prettyProductName(),
                                 QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
-                                QSysInfo::currentCpuArchitecture()};
+                                withBuildTarget(QSysInfo::currentCpuArchitecture(),
+                                                QSysInfo::buildCpuArchitecture())};
+    // qVersion is the version of the loaded library, QT_VERSION_STR that of the headers at build time.
+    const QString qt = withBuildTarget(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
     const QDir home = QDir::home();
     // Both the home path and its canonical form, with links resolved, are kept, so either spelling
     // is hidden. officeBuild stays empty and shows as "unknown".
     return {.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(),
             .programVersion = "Mergeloom " MERGELOOM_VERSION,
-            .qtVersion = qVersion(),
+            .qtVersion = qt.toStdString(),
             .officeBuild = {},
             .system = system.join(QStringLiteral(", ")).toStdString(),
             .locale = QLocale::system().name().toStdString(),
